Dragging a slot out can leave the wrong sound at the drop target. Two slots of one bank with the same name share one exported file, so the second drag overwrites a file the file manager may still be copying for the first. A write that fails late, for instance on a full disk, goes unnoticed, and a slot whose name is too long for a file name cannot be dragged at all. A dragged file should hold that slot's whole sound or not be offered, and an overlong name should be shortened.

The weak point is `exportedSlot`. It builds one path directly inside `m_exports` from `exportName(slot)`, opens it with `Truncate` and writes the WAV bytes into it. The comment above that says another export of the same slot overwrites the same file. That is true, but it is only half the story, because nothing in the path says which slot the file belongs to.

The file name comes from the bank's number and the slot's name, and names are not unique within a bank. A slot is named after the base name of the file imported into it, so two files called kick.wav from two different folders give two slots called kick. The replacement in `exportName` can also make two different names equal, since a slash becomes an underscore: "a/b" and "a_b" both end up as "a_b".

The collision matters because the drag does not end the file's use. The file manager copies the file after the drop, so it may still be reading when the next drag starts. Suppose slots 3 and 7 of row 4 are both called kick. Today both exports resolve to "S05 kick.wav" in the same folder. The second call truncates that file and fills it with slot 7's sound, so a slow copy of slot 3 can end up with slot 7's bytes, or with a mixture of both.

The second fault is in the write check. The code compares the return value of `file.write` with the size of the wave and treats equality as success. `QFile` is buffered, however, so for a small file `write` only places the bytes in memory and reports them all as taken. A sound of a quarter of a second at 33,000 bytes per second is 8,250 bytes, which probably fits in that buffer completely. If the disk is full, the error appears only when the `QFile` destructor closes the file, and by then the `QMimeData` has been returned with a URL to an empty or cut file.

The third fault is quieter. Common file systems allow 255 bytes in one file name, and nothing in `exportName` limits its result. A longer name makes `open` fail, `exportedSlot` returns null, and no drag starts. The user gets no hint that the name is the reason.

For the collision, I give every slot its own folder inside `m_exports`, named after the bank index and the slot, such as "4-3" and "4-7". The two kick exports then become "4-3/S05 kick.wav" and "4-7/S05 kick.wav". I considered putting the slot number into the file name instead, but that name is what the user sees at the drop target, and it should not change because of our bookkeeping. A folder keeps the visible name as it is.

The folder is made by `exportFolder`, which takes an existing folder as it is and otherwise calls `mkdir`. I use `mkdir` and not `mkpath`, because `mkpath` would also recreate the temporary folder if it had gone missing, and that folder is `QTemporaryDir`'s to make. If the slot's folder cannot be made, the helper returns an empty string and `exportedSlot` returns null, the same answer it already gives for a file that cannot be opened.

A separate folder does not protect two exports of the same slot, for example when its sound is replaced between two drags. For that, and for the late write error, I use `QSaveFile`. It writes to a neighbouring temporary file and puts it in place of the real one only in `commit()`. On a Unix system a reader that already has the earlier file open goes on reading the earlier sound to its end. A reader that opens the path later gets the new sound, but it gets all of it.

`commit()` also closes the reporting gap, since it flushes the buffer and returns false if any write failed. `writeWhole` therefore returns true only when `write` accepted the full size and `commit()` succeeded. The alternative was to keep `QFile` and check `flush()` after the write. That would detect the error, but the truncation would already have destroyed the earlier export. With `QSaveFile`, a failed export leaves the earlier file untouched, and the temporary one is removed.

`QSaveFile` has one consequence for names. Its temporary file carries the final name plus a dot and six characters, so a name close to 255 bytes would fail where `QFile` still managed it. The limit must leave room for those seven bytes, which gives 248 for the whole name, extension included. Names of 249 to 255 bytes, which fit today, therefore come out slightly shortened. I accept that, because the alternative for them is no drag at all.

Cutting has to respect UTF-8, because the names are the user's text. `cutToBytes` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, so no character is split. It takes bytes from the end only, so the bank's number at the front survives, and `exportName` adds ".wav" after the cut, so the extension survives too. A name within the limit is returned as it is.

Some values make the limit concrete. On row 4, a slot name of 300 letters "a" makes 304 bytes with "S05 " in front, and 308 with the extension, which `open` refuses today. The new code cuts the 304 bytes to 244 and adds ".wav", giving 248. If the name is one "a" followed by many two-byte "é", byte 244 is the second half of an "é", so the cut moves back to 243 and the file name is 247 bytes long.

For the receiver, the payload keeps its shape. It is still one local file URL, and the data under `kSlotDragFormat` still carries the process id, the bank index and the slot, so a drop onto another slot of this editor should work as before. Only the folder in the URL is one level deeper. The opening comment of the file says that the WAV goes into a temporary folder, so I word it again to mention the slot's own folder.

A test should give two slots of one bank the same name and different sounds, export both, and check that the two paths differ, that their file names are equal and that the first file still holds the first slot's wave. A second test should export a slot with a 300-byte name and expect a payload whose file exists under a name of at most 248 bytes ending in ".wav". Exporting one slot twice with a changed sound in between should give the new sound at the same path. A full disk is hard to stage, but a directory already standing at the target path makes the write fail and should give null.

@@ -4,8 +4,9 @@
  * which sets the view's samples and its accessible name and description; select() also marks the
  * chosen row and emits slotSelected. The event filter on each row turns focus into selection, and
  * Up, Down and Enter into focus moves and shape requests. A drag writes the slot as a WAV file
- * into a temporary folder that lives as long as this object, and adds the process id, bank index
- * and slot.
+ * into the slot's own folder, inside a temporary folder that lives as long as this object, and
+ * adds the process id, bank index and slot. An exported file is replaced whole or not at all, as
+ * the file manager may still be copying it from an earlier drag.
  */
 #include "app/sounds/Waveforms.h"
 
@@ -18,11 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +46,43 @@
     return bank != nullptr && slot < static_cast<int>(bank->getContentCount())
                ? QString::fromStdString(bank->getContentLabel(static_cast<std::uint16_t>(slot)))
                : QString();
+}
+
+// The most bytes of an exported file's name: the 255 that common file systems take, less the dot
+// and six characters that QSaveFile adds to the name while it writes.
+constexpr std::size_t kLongestFileName = 255 - 7;
+
+std::string cutToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: that character goes
+    // as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+QString exportFolder(const QTemporaryDir& exports, int bankIndex, int slot)
+{
+    // Slots of one bank may have the same name, so each slot has a folder to itself, such as "3-12"
+    // for slot 12 of bank index 3. Empty when the folder cannot be made.
+    const QString name = QStringLiteral("%1-%2").arg(bankIndex).arg(slot);
+    const QDir parent(exports.path());
+    return parent.exists(name) || parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+bool writeWhole(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The bytes go to a file beside path, which takes its place only in commit(): whoever still
+    // reads the earlier file never finds it cut or half replaced.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only have filled the buffer; a full disk then shows in commit(), which flushes it.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
 }
 
 } // namespace
@@ -156,7 +196,10 @@
     // The slot's name is the user's text: nothing in it may leave our folder or hide the file.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || (c >= 0 && c < ' '); }, '_');
-    return name + ".wav";
+    // A name too long for the file system would leave the slot without a drag. The bank's number
+    // stands first, so the cut takes from the end of the slot's name, and the extension stays.
+    const std::string extension = ".wav";
+    return cutToBytes(name, kLongestFileName - extension.size()) + extension;
 }
 
 QMimeData* Waveforms::exportedSlot(int slot)
@@ -166,15 +209,19 @@
     if (sound.empty() || !m_exports.isValid())
         return nullptr;
     const std::vector<std::uint8_t> wave = audio::deviceWave(sound);
-    // Another export of the same slot overwrites the same file.
-    QFile file(m_exports.filePath(QFile::decodeName(QByteArray::fromStdString(exportName(slot)))));
-    // A failed open or a short write gives null rather than a half-written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(wave.data()), static_cast<qint64>(wave.size()))
-               != static_cast<qint64>(wave.size()))
+    const QString folder = exportFolder(m_exports, static_cast<int>(m_bank->getIndex()), slot);
+    if (folder.isEmpty())
+        return nullptr;
+    // Another export of the same slot under the same name replaces the file; one of another slot
+    // never does, whatever the slots are called.
+    const QString path
+        = QDir(folder).filePath(QFile::decodeName(QByteArray::fromStdString(exportName(slot))));
+    // A write that fails at any point gives null rather than a half-written file, and leaves the
+    // file of an earlier export as it was.
+    if (!writeWhole(path, wave))
         return nullptr;
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file.fileName())});
+    data->setUrls({QUrl::fromLocalFile(path)});
     // Process id, bank index and slot, separated by spaces, such as "4711 3 12".
     data->setData(QString::fromLatin1(kSlotDragFormat), QByteArray::number(QCoreApplication::applicationPid()) + ' '
                                                             + QByteArray::number(m_bank->getIndex()) + ' '
